The test AnItemIsPutWhereItsOwnerWantsItOrBeforeTheFirstGreaterLabel covers five unrelated behaviours of the tree control: placing where the owner asks, refusing an invalid parent, sorted insertion into an empty tree, sorted insertion among unordered siblings, and sorting with a comparison function. A failure in any of them is reported under the same name, and none can be run alone. Please give each behaviour its own test, and have the refused parent also shown to leave the tree as it was. The repeated casts, sorted additions and repaints in these tests should be stated once. Keep all existing checks.

The test AnItemIsPutWhereItsOwnerWantsItOrBeforeTheFirstGreaterLabel is really several tests in a row. It begins with explicit places, asks for an item under an invalid parent, and then calls Fill again for each new scene: an empty tree, then "c a d", then "b1 [x] a1 b2 c a2 b3". Fill replaces everything in the tree, so no later scene depends on an earlier one. They share a body although nothing in them requires it.

That costs something when a check fails. The EXPECT macros let the test go on, so the message does appear, but the summary shows one long name that mentions the owner's wish and the first greater label and says nothing of SortChildrenCB. A crash in sorted insertion would also keep the comparison scene from running at all. And whoever works on SortChildrenCB cannot select just that scene with a filter. Since the scenes are already independent, cutting at the Fill calls is the natural way to separate them.

The refused parent is the one scene without a Fill of its own. It runs at the end of the first scene and checks only that Add answers nullptr for the handle made from -1. The control's contract is that a value which names no item is refused and that nothing happens, and the second half of that is not checked here. Once this case has its own tree, filled with "a b", it is cheap to check that State() is still "a b" afterwards. Under the present lines a control that returned nullptr but still put z somewhere would pass this spot, because the next Fill wipes the tree before anyone looks. With the new check it would fail.

There is also some small repetition. The call with TVI_ROOT and TVI_SORT is spelled out in the loop over six names, for "b", for "c5", and once more for "d" in the test of ArrangeChildren. The two constants carry the meaning, yet they have to be read each time to see that this is the sorted kind of insertion. A helper AddSorted that takes the tree and a name says it directly. It returns the handle from Add, because the ArrangeChildren test needs the handle of d for its vectors.

I considered a fixture derived from TreeControlTest that would hold the helper as a member. That would spare the tree argument, but it would move the tests to another suite name, and anybody who filters by TreeControlTest would lose them. A free function in the unnamed namespace needs only the public Add of LedgerTree, so it fits without a new class. A table of cases was another option, but the comments that explain each expected order belong to particular steps, and they would be harder to follow next to a table.

CompareFirstLetters has the same cast from LPARAM to a string pointer twice on one line. The fixture's tree keeps the names that its items' lParam values point to, so a function NameAt that turns an lParam into that string removes the duplicate and leaves the comparison readable. For "b1" against "a1" both the present and the new expression give 'b' minus 'a', which is 1. For "b1" against "b2" both give 0, which is what makes this comparison useful for checking that equal items keep their order.

I take the first letter with [0] on a const reference rather than with front(). For an empty name, the present expression reads the terminating zero through data(), and [0] on a const string reads the same zero, while front() would be undefined there. None of the names in the comparison scene is empty, but a simplification should not narrow what the function accepts.

The sorted scenes keep their inputs and their expected strings. Adding "m", "B", "a", "Z", "b2" and "A" in that order to an empty tree must still give "a A B b2 m Z", where A stands behind a because the two are equal without regard to case. Starting from "c a d", adding "b" gives "b c a d", and adding "c5" then gives "b c a c5 d". These last two steps build on one another, so they stay together in one test.

The test of kept answers has its own repetition: Invalidate followed by desktop.Run, once to let the control keep the answers and once to show that it no longer asks. A lambda named repaint inside the test is enough, since nothing else here needs it, and a lambda can reach the fixture's protected desktop where a free function could not. The reset of labelRequests stays between the two calls and outside the lambda. If it were inside, the reader could no longer see that the requests of the first paint are deliberately not counted, and the final check also has to cover the GetItemText call that follows the second paint.

In the ArrangeChildren test only the spelling of the addition of d changes. It stays after labelRequests is set to 0, so the insertion still falls within the span in which requests are counted. Moving it before the reset would quietly loosen the test.

Nothing outside these tests is affected, except that the long test name goes away and five new ones in the same suite take its place, so a filter that spells out the old name has to be adjusted. Each new test starts with its own Fill, just as the neighbouring tests do, so the order in which they run does not matter. The one thing I still want to confirm by running the suite is that the fixture's teardown is content when a refused Add is the last insertion of a test. It probably is, because a refused item leaves nothing in the control to clean up.

@@ -7,14 +7,26 @@
 namespace
 {
 
+// The name that an item's lParam points to.
+const std::string& NameAt(LPARAM lParam)
+{
+    return *reinterpret_cast<const std::string*>(lParam);
+}
+
 int CompareFirstLetters(LPARAM one, LPARAM other, LPARAM)
 {
     // Only the first letters are compared, so names with the same first letter compare equal, and
     // the sort must keep their order.
-    return *reinterpret_cast<const std::string*>(one)->data() - *reinterpret_cast<const std::string*>(other)->data();
+    return NameAt(one)[0] - NameAt(other)[0];
 }
 
-TEST_F(TreeControlTest, AnItemIsPutWhereItsOwnerWantsItOrBeforeTheFirstGreaterLabel)
+// Adds a top-level item by sorted insertion.
+HTREEITEM AddSorted(LedgerTree& tree, const std::string& name)
+{
+    return tree.Add(name, TVI_ROOT, TVI_SORT);
+}
+
+TEST_F(TreeControlTest, AnItemIsPutWhereItsOwnerWantsIt)
 {
     Fill("b [x] d");
     tree.Add("a", TVI_ROOT, TVI_FIRST);
@@ -22,23 +34,39 @@
     // d is not a child of b, so y goes after x, at the end.
     tree.Add("y", (*this)["b"], (*this)["d"]); // no sibling: at the end
     EXPECT_EQ("a b [x y] c d", State());
-    // An invalid parent handle is refused with null.
+}
+
+TEST_F(TreeControlTest, AnItemUnderAnInvalidParentIsRefused)
+{
+    Fill("a b");
+    // The answer is null, and the tree stays as it was.
     EXPECT_EQ(nullptr, tree.Add("z", reinterpret_cast<HTREEITEM>(-1)));
+    EXPECT_EQ("a b", State());
+}
 
+TEST_F(TreeControlTest, ASortedInsertionIgnoresCaseAndPutsAnEqualLabelBehindItsLike)
+{
     Fill("");
     for (const char* name : {"m", "B", "a", "Z", "b2", "A"})
-        tree.Add(name, TVI_ROOT, TVI_SORT);
-    // Case is ignored when sorting: a A B b2 m Z.
-    EXPECT_EQ("a A B b2 m Z", State()); // an equal label stays behind its like
-    Fill("c a d");                      // not in order: as it is
-    tree.Add("b", TVI_ROOT, TVI_SORT);
+        AddSorted(tree, name);
+    // A equals a when case is ignored, and came later.
+    EXPECT_EQ("a A B b2 m Z", State());
+}
+
+TEST_F(TreeControlTest, ASortedInsertionGoesBeforeTheFirstGreaterLabelAmongUnorderedSiblings)
+{
+    Fill("c a d"); // not in order: as it is
+    AddSorted(tree, "b");
     // A sorted insertion goes before the first greater sibling, even when the siblings are out of
     // order: b is before c, so it goes first.
     EXPECT_EQ("b c a d", State());
-    tree.Add("c5", TVI_ROOT, TVI_SORT);
+    AddSorted(tree, "c5");
     // c5 is not less than b, c or a, but is less than d.
     EXPECT_EQ("b c a c5 d", State());
+}
 
+TEST_F(TreeControlTest, SortingWithAComparisonKeepsBranchesAndTheOrderOfEquals)
+{
     Fill("b1 [x] a1 b2 c a2 b3");
     TVSORTCB sort{TVI_ROOT, &CompareFirstLetters, 0};
     EXPECT_TRUE(tree.SortChildrenCB(&sort));
@@ -51,7 +79,7 @@
     Fill("a [x] b c");
     const HTREEITEM a = (*this)["a"], b = (*this)["b"], c = (*this)["c"], x = (*this)["x"];
     tree.labelRequests = 0;
-    const HTREEITEM d = tree.Add("d", TVI_ROOT, TVI_SORT);
+    const HTREEITEM d = AddSorted(tree, "d");
     // Rejected in turn: d left out, c twice, x not a child of the root, d twice.
     for (const std::vector<HTREEITEM>& wrong : {std::vector{a, b, c}, {a, b, c, c}, {a, b, c, x}, {a, b, c, d, d}})
         EXPECT_FALSE(tree.ArrangeChildren(TVI_ROOT, wrong));
@@ -64,14 +92,16 @@
 TEST_F(TreeControlTest, AnAnswerMayBeKeptForGood)
 {
     Fill("a b");
+    const auto repaint = [this] {
+        tree.Invalidate();
+        desktop.Run();
+    };
     // Once the answer is kept, the second paint asks for no label, and GetItemText gives the kept
     // text.
     tree.keeps = TVIF_DI_SETITEM;
-    tree.Invalidate();
-    desktop.Run();
+    repaint();
     tree.labelRequests = 0;
-    tree.Invalidate();
-    desktop.Run();
+    repaint();
     EXPECT_EQ("a", tree.GetItemText((*this)["a"]));
     EXPECT_EQ(0, tree.labelRequests);
 }
